The label data tests make the byte form of a piece line only from a record held as strings. Records also reach the ZIP code and label line functions as string views, and nothing here checks that path. Please cover it, since a difference would misprint labels.

The loop that compares the byte line with the text line builds `made` by calling `makeLabelLine` with `c.cells`, which is a `QStringList`, and then compares it with `platform::toWindows1252(text)`. That exercises one overload. The labels header also declares `makeLabelLine` and `combineZipCode` for cells given as `std::span<const QStringView>`, and it promises the same results as for strings. The output path probably prefers those overloads, because they need no string per cell, so a slip there would reach printed labels while this loop still passes.

For the label line I reuse the existing cases instead of writing new ones. Each case already has a verified result in `made`, so building views over `c.cells` and expecting the same bytes is enough. The output goes into a fresh string, `fromViews`, and not into `bytes`. At that point `bytes` already holds the correct line, so a call that wrote nothing would pass unnoticed if I compared `bytes` again. The views refer to the strings in `c.cells`, which outlive the call.

The ZIP code gets its own small test, because the views overload has a different shape: it fills a `ZipCode` and returns a `bool`. With "77001-1234" in the zip column and the other cells empty, it should return true and leave the nine digits "770011234". When the zip cell is then empty, it should return false, and the header says that the array stays unchanged, so the test expects "770011234" a second time. That second check matters to a caller that reuses one array from record to record and relies on the return value. I compare with literal digits, so the test does not depend on the string overload being right.

I leave out a ZIP code of five digits and a record with fewer cells than columns. The first raises the separate question of how the last four digits are filled, and the second concerns missing cells, not the way in which cells are passed. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -147,6 +147,21 @@
     EXPECT_EQ(fields[labels::FieldContainer], u"1");
     EXPECT_EQ(fields[labels::FieldContainerCode], QString());
     EXPECT_EQ(fields[labels::FieldTracking], u"4207700112349200191234567800000018");
+}
+
+// The ZIP code read from a record's cells as views; a record without one leaves the last as it was.
+TEST_F(LabelData, ZipCodeIsReadFromCellsAsViews)
+{
+    const labels::LabelColumns columns = addressColumns();
+    std::vector<QStringView> cells(9);
+    cells[std::size_t(columns.zip)] = u"77001-1234";
+    labels::ZipCode zip{};
+    EXPECT_TRUE(labels::combineZipCode(cells, columns, zip));
+    EXPECT_EQ(QString::fromUtf16(zip.data(), qsizetype(zip.size())), u"770011234");
+
+    cells[std::size_t(columns.zip)] = QStringView();
+    EXPECT_FALSE(labels::combineZipCode(cells, columns, zip));
+    EXPECT_EQ(QString::fromUtf16(zip.data(), qsizetype(zip.size())), u"770011234");
 }
 
 TEST_F(LabelData, ZipAndDeliveryPointFieldsArePaddedOrCut)
@@ -258,6 +273,11 @@
         labels::makeLabelLine(bytes, job, 1, labels::createBarcode(settings, QStringLiteral("77001"), 1), 1, c.cells);
         const QByteArray made(bytes.data(), qsizetype(bytes.size()));
         EXPECT_EQ(made, platform::toWindows1252(text));
+        // The record's cells as views give the same bytes.
+        const std::vector<QStringView> views(c.cells.begin(), c.cells.end());
+        std::string fromViews;
+        labels::makeLabelLine(fromViews, job, 1, labels::createBarcode(settings, QStringLiteral("77001"), 1), 1, views);
+        EXPECT_EQ(QByteArray(fromViews.data(), qsizetype(fromViews.size())), made);
         const QList<QByteArray> fields = made.split('\t');
         ASSERT_EQ(fields.size(), labels::labelFieldCount);
         EXPECT_EQ(fields.mid(0, labels::FieldContainer).join('\t'), c.fields);
